The fast-path comparison converts only with start index 0, and the texture coordinate transforms are tested only on the first vertex. A wrong offset or stride there would go unnoticed. Please cover non-zero start indices in both, including that neighbouring vertices stay untouched.

The comparison loop passes 0 as the start index when it fills `fast`, so the offset into the destination is always 0 bytes. An implementation that multiplied the index by the source vertex size, or ignored it, would still match `general`. The texture transform check has the same blind spot: it passes first index 0 and count 1, so neither the offset nor the step to the next vertex matters. The header states that `ConvertFvf` writes to destination plus `startIndex` vertices of the destination format, and this is what I want to pin down.

In the loop I keep the existing conversion at index 0 and add a second one at index 3. Simply changing the 0 would lose the present case. `ConvertFvfGeneral` has no start index parameter, so the natural expectation is the `fast` buffer placed behind three vertices of fill bytes. The existing comparison of `fast` with `general` still ties that expectation to the reference. The buffer keeps the 8 spare bytes at its end, so a write in front of the run or just behind it shows up as well.

For example, a destination vertex of 32 bytes gives 96 skipped bytes at index 3, whereas index 0 gives 0 whichever vertex size is used. The offset has to come from `key.destination`, because the source size can differ and would put the run elsewhere.

For the texture transform I use four zeroed vertices of format 0x0301, which have 7 floats each, and transform set 1 of vertices 1 and 2 with a translation of 10 and 20. Floats 12 and 19 must become 10, floats 13 and 20 must become 20, and the other 24 must stay 0. Zero inputs keep the expected values independent of the scale and rotation terms, which are not the point here. I take `firstIndex` to count vertices, as the start index of `ConvertFvf` does. Checking each float separately makes a failure name the position that is wrong.

@@ -120,6 +120,15 @@
         std::vector<u8> fast(bytes + 8, 0xCD), general(bytes + 8, 0xCD);
         ConvertFvf(fast.data(), 0, key.destination, src.data(), key.source, count, palette.data(),
                    key.transform);
+        // The start index counts vertices of the destination format: the same bytes must land
+        // behind the skipped vertices, which keep their fill.
+        const u32 start = 3;
+        const size_t skipped = size_t(GrFvfGetSize(key.destination)) * start;
+        std::vector<u8> shifted(skipped + bytes + 8, 0xCD), behind(skipped, 0xCD);
+        ConvertFvf(shifted.data(), start, key.destination, src.data(), key.source, count,
+                   palette.data(), key.transform);
+        behind.insert(behind.end(), fast.begin(), fast.end());
+        EXPECT_EQ(shifted, behind);
         ConvertFvfGeneral(general.data(), key.destination, src.data(), key.source, count,
                           palette.data(), key.transform);
         EXPECT_EQ(fast, general);
@@ -225,6 +234,15 @@
     // of the scale step, so these calls depend on their order.
     GrFvfTransformTexCoords(w, 0, 0x0301, 0, 1, &m);
     EXPECT_EQ(w[3], 15 * 5 + 4 + 10);
+    // The first index counts vertices as well. Of four vertices with 7 floats each, only 1 and 2
+    // have their set 1 moved, which is floats 12 and 13, then 19 and 20.
+    float run[28] = {};
+    const GrMatrix shift = Translation(10, 20, 0);
+    GrFvfTransformTexCoords(run, 1, 0x0301, 1, 2, &shift);
+    for (u32 i = 0; i < 28; ++i) {
+        const float expected = i == 12 || i == 19 ? 10.0f : i == 13 || i == 20 ? 20.0f : 0.0f;
+        EXPECT_EQ(run[i], expected) << "float " << i;
+    }
     // Format 0x0301 has sets 0 and 1 only.
     EXPECT_EXIT(GrFvfTransformTexCoords(w, 0, 0x0301, 2, 1, &m), testing::ExitedWithCode(1),
                 "GrFvf.cpp");
